The parse_arguments tests leave parts of the depth count unproven. Objects nested through their members are not tested at the bound, and neither are arrays mixed with such objects. The escaped-quote case holds so few brackets that a wrong count would still pass. Please cover both forms of nesting on each side of the bound, and make the escaped-quote case able to fail. Also cover brackets in keys, closed siblings, nesting after an escaped backslash, and unclosed texts that must get the not-JSON error. The existing guarantees must stay checked.

The table pairs each text with a JSON value or an exact error text, and the comment at the top of the test says what it claims: the bound kMaxArgumentsDepth is tried from both sides, with arrays alone and with an object innermost. In the second form the only object is an empty {} inside a stack of arrays. Real call arguments mostly nest the other way, as objects held under keys of other objects, and that form never comes near the bound here. An error in how braces are counted could therefore go unnoticed as long as a single {} is counted correctly.

The row named "an escaped quote does not end a string" has a sharper problem. Its text is an array holding a string of one escaped quote and four open brackets, followed by 1. Suppose the depth count wrongly ends the string at the escaped quote. It then counts the outer bracket and the four inside, which makes 5. The bound is 128, so the text is still accepted, the JSON parser yields the right value, and the row passes. The row names a mistake that it cannot detect.

With 1000 brackets after the escaped quote, the same mistake counts 1001 levels and parse_arguments answers with the too-deep error, so ASSERT_TRUE fails. A correct count stays at 1 and the value comes back as the quote followed by the 1000 brackets, then 1. I change this row in place instead of adding a second one, because the longer text checks everything that the short one checks. The neighbouring row for brackets inside strings already uses 1000, so the figure is familiar.

The backslash needs a case in the other direction as well. In a string that holds only an escaped backslash, the next quote really does close it. A count that merely looks at whether the previous character is a backslash would keep the string open and miss whatever follows. I put nested(kMaxArgumentsDepth) after such a string inside one outer array. The true depth is 129, so the answer must be too_deep, while the mistaken count stays at 1 and lets the text through. For this text only a refusal can reveal the mistake, so the case belongs with the error rows.

For the object form I want a small builder beside nested, giving {"k":{"k":0}} for a depth of 2. It needs a repeated multi-character piece, which the std::string fill constructor cannot produce, so a helper that repeats a text comes with it. The same helper builds the sibling case: 1000 copies of [{}] in one array. The deepest point there is 3, but a count that never goes down on closing reaches 2001. A companion case puts an already closed array before nesting that is one level too deep, so that a closing bracket gives back its own level and no more.

Brackets in keys deserve their own row, because the present string row places them in an array element. On the not-JSON side I add two texts. One is exactly kMaxArgumentsDepth open brackets with nothing closing them: 128 is not deeper than the bound, so the reply must be not_json. The other is an unclosed string holding 1000 brackets, which are still string content and must not turn the reply into too_deep.

Mixed nesting fits a loop better than table rows. For each number of outer arrays from 0 to kMaxArgumentsDepth, objects fill the remaining levels, and one further object goes past the bound. At 0 arrays this is objects alone, and at 128 it is arrays alone around 0. The loop would expose separate counters for the two bracket kinds, which rows using one kind cannot do. I check both the value and the exact error text, since a bare success flag would also accept a refusal for the wrong reason.

The expected results rest on the documented contract of parse_arguments: nesting deeper than the bound is refused before parsing, and other bad texts are not JSON. I infer that the implementation probably scans with string and escape tracking, given the existing rows, but its body should still be checked against the new ones. For the deep values I let nlohmann::json::parse build the expectation, because writing out 128 levels by hand would be unreadable.

Two comments need attention as well. The one above the table says that the object rows use one bracket fewer, which does not hold for objects nested under keys, so it has to speak of arrays around {}. The opening comment should list the added forms and mention the second test. No production code or reply text changes, and the comparison loop of the table can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_arguments against a table of texts, each paired with either the JSON value it must
  * yield or the exact error text it must fail with. The cases test the depth bound
- * kMaxArgumentsDepth from both sides, with arrays alone and with an object innermost. They also
- * show that brackets inside strings, brackets after an escaped quote and unmatched closing
- * brackets do not change the depth count. Texts that are not one complete JSON value get the
- * not-JSON error instead.
+ * kMaxArgumentsDepth from both sides, with arrays alone, with objects alone and with an object
+ * innermost. They also show that brackets inside strings and keys, brackets after an escaped quote,
+ * closed siblings and unmatched closing brackets do not change the depth count. Texts that are not
+ * one complete JSON value get the not-JSON error instead. A second test tries every split of the
+ * bound between outer arrays and inner objects.
  */
 #include "shell/bridge/arguments.hpp"
 
@@ -22,6 +23,19 @@
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+// Repeats the piece count times; repeated("ab", 2) gives "abab".
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Builds depth objects, each held under "k" by the one around it, with 0 innermost;
+// nested_objects(2) gives {"k":{"k":0}}.
+std::string nested_objects(std::size_t depth) {
+  return repeated(R"({"k":)", depth) + "0" + std::string(depth, '}');
+}
+
 // What parse_arguments makes of a text: the value, or the error reply's text.
 struct ArgumentsCase {
   const char* name;
@@ -33,7 +47,7 @@
 TEST(ParseArguments, Table) {
   const std::string too_deep = "invalid command arguments: nested too deep";
   const std::string not_json = "invalid command arguments: not JSON";
-  // An empty text counts as an empty object, not an error. The object rows use one bracket fewer
+  // An empty text counts as an empty object, not an error. Arrays around {} use one bracket fewer
   // because the innermost {} adds a level of its own, so bound-minus-one arrays plus one object
   // lands exactly on the bound.
   const ArgumentsCase cases[] = {
@@ -48,7 +62,14 @@
        ""},
       {"brackets inside strings do not nest", "[\"" + std::string(1000, '[') + "\"]",
        nlohmann::json::array({std::string(1000, '[')}), ""},
-      {"an escaped quote does not end a string", R"(["\"[[[[", 1])", nlohmann::json::array({"\"[[[[", 1}), ""},
+      {"an escaped quote does not end a string", "[\"\\\"" + std::string(1000, '[') + "\", 1]",
+       nlohmann::json::array({"\"" + std::string(1000, '['), 1}), ""},
+      {"brackets inside a key do not nest", "{\"" + std::string(1000, '{') + "\":1}",
+       nlohmann::json{{std::string(1000, '{'), 1}}, ""},
+      {"closed siblings do not add up", "[" + repeated("[{}],", 999) + "[{}]]",
+       nlohmann::json(1000, nlohmann::json::array({nlohmann::json::object()})), ""},
+      {"keyed objects at the bound", nested_objects(kMaxArgumentsDepth),
+       nlohmann::json::parse(nested_objects(kMaxArgumentsDepth)), ""},
       {"arrays one past the bound", nested(kMaxArgumentsDepth + 1), std::nullopt, too_deep},
       {"objects one past the bound", std::string(kMaxArgumentsDepth, '[') + "{}" + std::string(kMaxArgumentsDepth, ']'),
        std::nullopt, too_deep},
@@ -56,7 +77,12 @@
       {"deep after a closed string", R"(["]",)" + nested(kMaxArgumentsDepth) + "]", std::nullopt, too_deep},
       {"closing brackets do not buy depth", std::string(1000, ']') + nested(kMaxArgumentsDepth + 1), std::nullopt,
        too_deep},
+      {"keyed objects one past the bound", nested_objects(kMaxArgumentsDepth + 1), std::nullopt, too_deep},
+      {"deep after an escaped backslash", R"(["\\",)" + nested(kMaxArgumentsDepth) + "]", std::nullopt, too_deep},
+      {"deep after a closed sibling", "[[]," + nested(kMaxArgumentsDepth) + "]", std::nullopt, too_deep},
       {"not JSON", "{", std::nullopt, not_json},
+      {"open brackets up to the bound", std::string(kMaxArgumentsDepth, '['), std::nullopt, not_json},
+      {"brackets inside an unclosed string", "[\"" + std::string(1000, '['), std::nullopt, not_json},
       {"trailing text", R"({"id":7} x)", std::nullopt, not_json},
       {"a lone surrogate escape", R"(["\ud800"])", std::nullopt, not_json},
   };
@@ -75,5 +101,20 @@
   }
 }
 
+// Arrays and objects draw on one count: however the levels are split between them, a text at the
+// bound parses, and one more object inside it is too deep.
+TEST(ParseArguments, ArraysAndObjectsShareTheBound) {
+  for (std::size_t arrays = 0; arrays <= kMaxArgumentsDepth; ++arrays) {
+    const std::size_t objects = kMaxArgumentsDepth - arrays;
+    const std::string at_bound = nested(arrays, nested_objects(objects));
+    auto parsed = parse_arguments(at_bound);
+    ASSERT_TRUE(parsed) << arrays << " arrays: " << parsed.error();
+    EXPECT_EQ(parsed.value(), nlohmann::json::parse(at_bound)) << arrays << " arrays";
+    auto refused = parse_arguments(nested(arrays, nested_objects(objects + 1)));
+    ASSERT_FALSE(refused) << arrays << " arrays";
+    EXPECT_EQ(refused.error(), "invalid command arguments: nested too deep") << arrays << " arrays";
+  }
+}
+
 }  // namespace
 }  // namespace trellis
